The unit table is meant to be the only source for unit names and ratios, but the code around it repeats or assumes facts that the table should decide. The strict JSON error text lists the eight names by hand, the lenient parser has a fixed length limit of three, and only a comment guards the row order. Adding or moving a unit can therefore give wrong names, wrong weights or a stale message without any warning. Derive these facts from the unit data, and make the build fail on misordered rows, unusable names or non-positive ratios. Accepted spellings, messages and conversions must stay as they are.

The table `kUnits` holds a unit value, a name and a ratio per row, and the comment at the top of the file says that this one table serves parsing, output and conversion. That is mostly true, but several pieces of code around it depend on properties of the rows that nothing verifies. I want the table to decide those properties, and the compiler to reject a table that breaks them.

The most serious dependency is the row order. The comment above `kUnits` says that `json_name()` and `micrograms_ratio()` use the enum value as an index, and that a misplaced row would silently give another unit's name and ratio. The Pound row is the last of eight, so it sits at index 7, which is also the enum value of `Pound`. If someone moves it up one place, the file still compiles, and a pound reading takes the name and the ratio of whichever row ends up at index 7. A wrong weight that looks valid is the worst outcome for this code.

The second dependency is the error text in `from_json`. It spells out `g`, `kg`, `mg`, `ct`, `oz`, `ozt`, `dwt` and `lb` in a string literal, so a ninth row would be accepted by the search just above it and still be missing from the message. The third is in `parse`, which refuses text longer than the literal 3 before it searches. If a row with a four-letter name were added, the strict form would accept that name, while the lenient form would refuse it. That contradicts the purpose of having a lenient form.

I considered replacing the indexed lookup with a `switch` in each accessor. That would remove the ordering rule, but it would scatter names and ratios over several functions, when the whole point of the table is to keep them together. Searching for the matching unit on every access would also work, but it turns a plain index into a loop and still needs an answer for a unit that has no row. Since the table is already `constexpr`, a check at compile time costs nothing at run time and leaves the accessors alone.

So I keep the index and add `rows_follow_enum()`, which compares each row's unit with its position and is used in a `static_assert`. With the Pound row moved to index 6, the comparison is 7 against 6, the function returns false, and the build stops with a message that names the rule. With today's rows it returns true. The check covers the rows that exist, so an enum value appended after `Pound` without a row would still pass it. I accept that, because the enum has no count to compare against and it belongs to the header.

The ratios deserve a check as well. `UnitEntry` is an aggregate, so a row written with only a unit and a name compiles and gets a ratio of zero over zero, and `from_decimal` starts its divisor from `ratio.denominator`. `ratios_are_positive()` rejects such a row before it can reach a division. It also rejects negative values, which would make no sense for a unit of weight.

The names have rules of their own. `parse` converts A to Z into lower case before it compares, so a table name with a capital letter could never match there, although `from_json` would accept it. A duplicate name would always resolve to the first row that holds it, which leaves the later row unreachable by name. An empty name would make blank text a valid unit. `names_are_usable()` requires non-empty names made of the letters a to z, and it requires that each lookup leads back to the row it started from.

The special case for "lbs" must stay apart from `kUnits`. The present comment gives the reason: `from_json` searches the same table, and a row there would make the strict form accept the spelling too. I move it into a small table of its own, `kAliases`, which only the lenient path reads. This keeps the separation and states it as data, and it lets the name checks and the length calculation include the alias. The uniqueness check also ensures that an alias never shadows a real name, so it does not matter that `parse` now searches the main table before the aliases.

The length limit then becomes `kLongestName`, the longest name across both tables. It evaluates to 3 today, because "ozt" and "lbs" have three letters, so the same text is refused as before. The early refusal still happens before the string is copied. If a four-letter name is added to either table, the limit becomes 4 without anyone having to remember this function.

Some inputs show that the lenient results do not move. For " KG ", trimming leaves two letters, the lower-case copy is "kg", and both the present and the new code return `Kilogram`. For "LBS", the present code matches the literal comparison and returns `Pound`; the new code finds nothing in `kUnits`, finds the alias, and returns `Pound` as well. For "kgs", three letters pass the limit, neither lookup succeeds, and the result is `std::nullopt` in both versions.

The strict form needs the same care, because callers may compare its message. For the JSON string "lbs", the present code returns "unknown variant `lbs`, expected one of `g`, `kg`, `mg`, `ct`, `oz`, `ozt`, `dwt`, `lb`". The new code joins the table names with a comma and a space, each in backquotes, and the rows stand in exactly that order, so the text is identical to the last character. The list is built only when the message is needed, so a valid unit does not pay for it.

Two comments in `from_decimal` also rest on the table's contents. One says that the largest numerator is below 2^35 and the product therefore below 2^98, which a new row could make false. The arithmetic does not need that bound. A mantissa has a magnitude of at most 2^63, and a positive 64-bit ratio numerator is at most 2^63 - 1, so the product is always below 2^126. That argument holds for any row the checks let through, so I state it instead.

The comment about the divisor leaving the 128-bit range can be made precise in the same way. Once it passes `kMax`, the true value is at least 2^127, which is more than twice any product below 2^126, so the quotient is under one half and rounds to 0. The code there stays as it is, and only the reason becomes independent of today's units. The protocol parsers that call `Weight::from_decimal` get the same micrograms as before.

A test can pin the behaviour that must not move: every table name parses in upper and lower case, "lbs" is a pound in the lenient form and an error in the strict form, and the full error text matches the present one. Longer text such as "stone" should still give no unit. The table rules need no runtime test, since a violation prevents the file from compiling. The header can stay untouched, because everything new lives in the anonymous namespace.

@@ -1,17 +1,20 @@
 /*
  * Converts what scales report into whole micrograms and defines the text and JSON forms of units,
- * statuses and readings. One table supplies unit names and ratios for parsing, output and
- * conversion alike. Conversion stays in integers throughout, using 128 bits between steps, so no
- * floating-point error enters a weight. The clock function at the end renders reception times as
- * text.
+ * statuses and readings. One table supplies unit names and ratios for parsing, output, error texts
+ * and conversion alike, and a second one adds spellings that only the lenient form accepts. Both
+ * are checked at compile time, so a row that breaks their rules stops the build. Conversion stays
+ * in integers throughout, using 128 bits between steps, so no floating-point error enters a
+ * weight. The clock function at the end renders reception times as text.
  */
 #include "scale/weight/model.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace vost::scale {
@@ -24,7 +27,8 @@
 };
 
 // Rows must follow the order of WeightUnit::Value, because json_name() and micrograms_ratio() use
-// the enum value as an index; a misplaced row would silently give another unit's name and ratio.
+// the enum value as an index; rows_follow_enum() below refuses a misplaced row, which would
+// otherwise give another unit's name and ratio. The error text lists the names in this order too.
 // Units that are not whole micrograms need the denominator: an ounce is 28349523125 / 1000 =
 // 28349523.125 µg.
 constexpr std::array<UnitEntry, 8> kUnits = {{
@@ -38,10 +42,93 @@
     {WeightUnit::Pound, "lb", {453592370, 1}},
 }};
 
+struct UnitAlias {
+    std::string_view name;
+    WeightUnit::Value unit;
+};
+
+// Spellings that parse() accepts besides the names in kUnits. They stay out of that table because
+// from_json() searches it too, and a row there would make the strict form accept them.
+constexpr std::array<UnitAlias, 1> kAliases = {{
+    {"lbs", WeightUnit::Pound},
+}};
+
+constexpr const UnitEntry* find_unit(std::string_view name) {
+    for (const auto& e : kUnits)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+constexpr const UnitAlias* find_alias(std::string_view name) {
+    for (const auto& a : kAliases)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        if (static_cast<std::size_t>(kUnits[i].unit) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kUnits must list its rows in the order of WeightUnit::Value");
+
+// A row written without a ratio gets 0 / 0, and from_decimal() would divide by that zero.
+constexpr bool ratios_are_positive() {
+    for (const auto& e : kUnits)
+        if (e.ratio.numerator <= 0 || e.ratio.denominator <= 0)
+            return false;
+    return true;
+}
+static_assert(ratios_are_positive(), "every row of kUnits needs a positive ratio");
+
+// parse() compares lower-cased text, so a name with a capital letter would never match there.
+constexpr bool is_lower_case_name(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// A repeated name would always resolve to the first row that holds it.
+constexpr bool names_are_usable() {
+    for (const auto& e : kUnits)
+        if (!is_lower_case_name(e.name) || find_unit(e.name) != &e)
+            return false;
+    for (const auto& a : kAliases)
+        if (!is_lower_case_name(a.name) || find_unit(a.name) || find_alias(a.name) != &a)
+            return false;
+    return true;
+}
+static_assert(names_are_usable(), "unit names and aliases must be unique lower-case words");
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& e : kUnits)
+        longest = std::max(longest, e.name.size());
+    for (const auto& a : kAliases)
+        longest = std::max(longest, a.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
 // Written out because std::isspace depends on the locale and is undefined for negative char
 // values.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The names of the strict form for its error text: "`g`, `kg`, ...".
+std::string quoted_unit_names() {
+    std::string names;
+    for (const auto& e : kUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("`{}`", e.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,21 +138,19 @@
         text.remove_prefix(1);
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
-    // The longest accepted names, such as "ozt" and "lbs", have three letters, so longer text is
-    // refused before it is copied. " KG " is trimmed to two letters and passes.
-    if (text.size() > 3)
+    // Text longer than every accepted name, such as "ozt" or "lbs", is refused before it is
+    // copied. " KG " is trimmed to two letters and passes.
+    if (text.size() > kLongestName)
         return std::nullopt;
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // Tested apart from the table, which from_json() also searches; a row for it would make the
-    // strict form accept it too.
-    if (lower == "lbs")
-        return WeightUnit::Pound;
-    for (const auto& e : kUnits)
-        if (e.name == lower)
-            return WeightUnit(e.unit);
+    if (const UnitEntry* entry = find_unit(lower))
+        return WeightUnit(entry->unit);
+    // Only this lenient form looks at the aliases.
+    if (const UnitAlias* alias = find_alias(lower))
+        return WeightUnit(alias->unit);
     return std::nullopt;
 }
 
@@ -78,12 +163,10 @@
             fmt::format("invalid type: {}, expected a unit name",
                         value.is_number_float() ? "floating point" : value.type_name()));
     const auto& text = value.get_ref<const std::string&>();
-    for (const auto& e : kUnits)
-        if (e.name == text)
-            return WeightUnit(e.unit);
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `g`, `kg`, `mg`, `ct`, `oz`, `ozt`, `dwt`, `lb`",
-        text));
+    if (const UnitEntry* entry = find_unit(text))
+        return WeightUnit(entry->unit);
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected one of {}", text, quoted_unit_names()));
 }
 
 std::string_view WeightUnit::json_name() const {
@@ -117,12 +200,13 @@
                             bool stable, WeightStatus status, std::string raw, std::string at) {
     using i128 = __int128;
     const UnitRatio ratio = unit.micrograms_ratio();
-    // Widened before multiplying, since a 64-bit product could overflow. The largest numerator in
-    // the table is below 2^35, so the product stays below 2^98.
+    // Widened before multiplying, since a 64-bit product could overflow. The mantissa is at most
+    // 2^63 in magnitude and a ratio's numerator lies between 1 and 2^63 - 1, so the product stays
+    // below 2^126 whatever rows the table holds.
     const i128 numerator = static_cast<i128>(mantissa) * ratio.numerator;
 
-    // 10^decimals × denominator; past the 128-bit range it dwarfs any numerator, so the
-    // rounded quotient is 0.
+    // 10^decimals × denominator; past the 128-bit range it is at least 2^127, more than twice any
+    // numerator, so the rounded quotient is 0.
     constexpr i128 kMax = ~static_cast<i128>(0) ^ (static_cast<i128>(1) << 127);
     i128 denominator = ratio.denominator;
     bool huge = false;
